When a caption is cut, the captions test prints only the window, the control, the state, the text and the overflow in pixels. To see the cut, someone has to bring the window back into that state at the same device pixel ratio. Let `CAPTIONS_SNAPSHOT_DIR` name a folder that receives a picture of each looked-at window state with a cut caption, with the cut controls outlined. Runs at ratio 1 and 2 must not overwrite each other, and a failing check should say where the pictures are. Without the variable, nothing is written. Cover this with cases for labels, check boxes, option buttons and frame titles.

Today `look` goes through the controls of a window and, for each one that `overflow` puts more than 0.01 px past its room, appends a line of text to `cut_`. `verifyNothingCut` then prints each line as a warning and fails with the number of captions cut. That is enough to know that something is wrong, but nobody can see what it looks like.

The missing piece is the window at the moment it was measured. The state is only a string such as "paused", and the next key press or test step replaces it. To judge a reported overflow, a person has to repeat the steps by hand, and at the right device pixel ratio, because the header comment says that fonts are laid out differently at 1 and 2. On a machine without a real screen there is no window to look at in any case.

`look` is the right place to take the picture. It holds the window, the state and the controls that were found cut, and the window is still in that state. `verifyNothingCut` is too late, because by then only strings are left, and the window may have moved on through several other states. So `look` keeps a list of the cut controls beside the text notes and, after its loop, hands that list to a helper that draws the picture.

The picture is taken after the loop rather than at each cut control. One grab then shows all the cut controls of that state together, and rendering the window cannot influence the measurements made for the same state. `QWidget::grab` is a better fit than a screen capture, because it renders the widget itself and does not depend on what else covers the screen.

Each cut control gets a red outline drawn one pixel outside its edges. An outline on the control's own edge would cover the very pixels where a caption is clipped. With the rectangle adjusted by -1 at the left and the top and by 0 at the right and the bottom, `drawRect` puts all four lines just beyond the control. For a control at (10, 10) that is 30 wide and 40 high, the left line stands at x = 9.

The feature has to be opt-in. A test that leaves files behind by default would surprise everyone who runs it, and a caption cut in every state of a window would give one picture per state. An environment variable suits this better than a command-line argument: `QTEST_MAIN` generates the entry point and parses the arguments, so an extra one would mean replacing `main`. With `CAPTIONS_SNAPSHOT_DIR` unset or empty, `look` returns after the loop, and the warnings and the failure message stay as they are.

I read the variable in `init`, not once for the whole run. `init` runs before each test function, so a case that points the pictures at its own temporary folder cannot leak that choice into the next one. It also means that the sample windows of the new cases never land in the folder a developer has chosen.

The file name needs some care. States are free text with spaces and may hold commas, so every run of characters other than ASCII letters and digits becomes one underscore. The device pixel ratio goes at the end, because the test is meant to run at 1 and 2 and both runs may well share a folder. A window called `Sample` in the state "sample" gives `Sample_sample_x1.png` at ratio 1 and `Sample_sample_x2.png` at ratio 2. I avoid the `@2x` spelling on purpose, since Qt's image loading gives that suffix a meaning of its own.

The window's name in the notes is its object name, or its class name when the object name is empty. The file name should follow the same rule, so that a note and its picture can be matched by eye. I move that choice into one small function that both use, and the text of the notes does not change.

A picture that cannot be written should not turn into a second failure, because the cut caption already fails the test. `look` warns with the file name and the folder and goes on. When captions are cut and the variable is set, `verifyNothingCut` also prints the folder as an absolute path, because a relative value is resolved against whatever directory the test happens to run in. A repeated run overwrites pictures of the same name but does not clear the folder, so pictures of cuts that have since been mended stay until someone removes them.

The new cases also close a gap in the test itself. As long as every window is in order, a measurement that had stopped noticing anything would pass just as well. I therefore build a small window with two controls of the same class and the same caption, "A caption of some length". One is 30 pixels wide and called `narrow`, the other is 600 pixels wide and called `wide`. The caption is far longer than 30 pixels and far shorter than 600 in any ordinary font, so the cases do not depend on exact font metrics.

For that window `look` gives one note today, starting with `Sample narrow (sample): `, and nothing else remains of the state. With the variable pointing at a folder, it gives the same note and also writes the picture. The case checks that the saved image has the size of the window's own grab. It also checks that the pixel at (9, 30), scaled by the device pixel ratio, is red, and that the one at (9, 80), where an outline of `wide` would run, is not. It runs for `QLabel`, `QCheckBox`, `QRadioButton` and `QGroupBox`, whose caption is the `title` property rather than `text`.

Picture buttons stay out of these sample cases. `PictureButton::captionFont` makes the font smaller when the caption would not fit, so a narrow picture button is not certain to be cut, and a check that expects a cut there would rest on a guess. A cut picture button in a real window still gets its outline like any other control, because `look` does not distinguish between classes.

Two more cases pin down when nothing may be written. With the folder set and `narrow` hidden, nothing is noted and the folder is not even created, because the helper makes it only when there is a picture to save. With no folder set, the cut is still noted, but no picture appears in the current directory, which is where an empty folder name would otherwise send it. Both are easy mistakes to introduce when someone later rearranges the end of `look`.

@@ -1,5 +1,8 @@
 // Every label, check box, option button and frame title of every window shows its whole text, in
 // the states that change it. Run at device pixel ratio 1 and 2, where fonts are laid out differently.
+//
+// With CAPTIONS_SNAPSHOT_DIR set to a folder (made when needed), each window state with a cut
+// caption is also saved there as a picture, the cut controls outlined in red.
 #include "MakerDriver.h"
 #include "PlayerDriver.h"
 #include "SetupDriver.h"
@@ -20,7 +23,10 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -94,6 +100,35 @@
     return 0;
 }
 
+// What the notes and the pictures call `window`: its object name, or its class without one.
+QString nameOf(const QWidget* window) {
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// The file name for the picture of `window` in the state `state`. It ends in the device pixel
+// ratio, so that runs at 1 and 2 can share a folder.
+QString snapshotName(const QWidget* window, const QString& state) {
+    QString name = QStringLiteral("%1_%2").arg(nameOf(window), state);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name + QStringLiteral("_x%1.png").arg(window->devicePixelRatio());
+}
+
+// Saves a picture of `window` as `name` in `folder`, with `controls` outlined; false when it cannot
+// be written.
+bool saveOutlined(QWidget* window, const QList<QWidget*>& controls, const QString& folder,
+                  const QString& name) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // Just outside the control's edges, so that the outline hides nothing of the caption.
+    for (const QWidget* control : controls)
+        painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size())
+                             .adjusted(-1, -1, 0, 0));
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
+
 } // namespace
 
 class CaptionsTest : public QObject {
@@ -101,9 +136,12 @@
 
     ShowFixture* f_ = nullptr;
     QStringList cut_;
-
-    // Notes every caption of `window` that is cut in the state `state`.
+    QString snapshots_; // the folder for pictures of cut captions; empty for none
+
+    // Notes every caption of `window` that is cut in the state `state`, and saves a picture of the
+    // window when there is one and a folder for pictures is set.
     void look(QWidget* window, const QString& state) {
+        QList<QWidget*> cutHere;
         // Hidden controls are skipped; 0.01 px absorbs rounding. Each entry names the window, the
         // control, the state, the text or title, and the overflow to one decimal.
         for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -112,13 +150,18 @@
             if (const qreal by = overflow(control); by > 0.01) {
                 const QString text = control->property("text").toString();
                 cut_ << QStringLiteral("%1 %2 (%3): \"%4\" by %5 px")
-                            .arg(window->objectName().isEmpty() ? window->metaObject()->className()
-                                                                : window->objectName(),
-                                 control->objectName(), state,
+                            .arg(nameOf(window), control->objectName(), state,
                                  text.isEmpty() ? control->property("title").toString() : text)
                             .arg(by, 0, 'f', 1);
+                cutHere << control;
             }
         }
+        // Only now, so that drawing the window cannot change what is measured in this state.
+        if (cutHere.isEmpty() || snapshots_.isEmpty())
+            return;
+        const QString name = snapshotName(window, state);
+        if (!saveOutlined(window, cutHere, snapshots_, name))
+            qWarning("cannot write %s in %s", qPrintable(name), qPrintable(snapshots_));
     }
     void verifyNothingCut() {
         // `std::exchange` empties the list, so the next window's check starts clean; every cut
@@ -126,6 +169,8 @@
         const QStringList cut = std::exchange(cut_, {});
         for (const QString& c : cut)
             qWarning("cut: %s", qPrintable(c));
+        if (!cut.isEmpty() && !snapshots_.isEmpty())
+            qWarning("pictures in: %s", qPrintable(QDir(snapshots_).absolutePath()));
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 captions cut").arg(cut.size())));
     }
     // A helper that returns a value cannot use `QVERIFY`, so a window that never shows stops the
@@ -146,10 +191,47 @@
         return folder;
     }
 
+    // Puts two controls of class `W` with the same caption into `window` and shows it: "narrow" is
+    // too small for the caption, "wide" has room to spare.
+    template <typename W> void fillSample(QWidget& window, const char* captionProperty) {
+        window.setObjectName("Sample");
+        window.resize(640, 120);
+        const auto add = [&](const char* name, QRect place) {
+            auto* control = new W(&window);
+            control->setObjectName(name);
+            control->setProperty(captionProperty, QStringLiteral("A caption of some length"));
+            control->setGeometry(place);
+        };
+        add("narrow", QRect(10, 10, 30, 40));
+        add("wide", QRect(10, 60, 600, 40));
+        window.show();
+    }
+    // Of the two controls of a sample window, the narrow one alone is noted and outlined.
+    template <typename W> void cutIsPictured(const char* captionProperty) {
+        snapshots_ = f_->path("cuts");
+        QWidget window;
+        fillSample<W>(window, captionProperty);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        look(&window, "sample");
+        const QStringList cut = std::exchange(cut_, {});
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY2(cut.first().startsWith("Sample narrow (sample): "), qPrintable(cut.first()));
+
+        const QImage picture(QDir(snapshots_).filePath(snapshotName(&window, "sample")));
+        QCOMPARE(picture.size(), window.grab().size());
+        // One pixel left of each control, halfway down; the file is in device pixels.
+        const qreal scale = window.devicePixelRatio();
+        QCOMPARE(picture.pixelColor(QPoint(9, 30) * scale), QColor(Qt::red));
+        QVERIFY(picture.pixelColor(QPoint(9, 80) * scale) != QColor(Qt::red));
+    }
+
 private slots:
-    // Each test gets a fresh fixture; `cleanup` checks the desktop's expectations before deleting
-    // it.
-    void init() { f_ = new ShowFixture; }
+    // Each test gets a fresh fixture, and the folder for pictures as the environment names it;
+    // `cleanup` checks the desktop's expectations before deleting the fixture.
+    void init() {
+        f_ = new ShowFixture;
+        snapshots_ = qEnvironmentVariable("CAPTIONS_SNAPSHOT_DIR");
+    }
     void cleanup() {
         f_->desktop.verifyDone();
         delete f_;
@@ -236,6 +318,36 @@
         verifyNothingCut();
         QTest::keyClick(player, Qt::Key_Escape);
     }
+
+    // The check itself: a cut caption of each plain kind is noticed and pictured.
+    void cutLabel() { cutIsPictured<QLabel>("text"); }
+    void cutCheckBox() { cutIsPictured<QCheckBox>("text"); }
+    void cutOptionButton() { cutIsPictured<QRadioButton>("text"); }
+    void cutFrameTitle() { cutIsPictured<QGroupBox>("title"); }
+
+    void wholeCaptionsLeaveNoPicture() {
+        snapshots_ = f_->path("cuts");
+        QWidget window;
+        fillSample<QLabel>(window, "text");
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Hidden, the narrow label no longer counts.
+        window.findChild<QLabel*>("narrow")->hide();
+        look(&window, "sample");
+        QVERIFY(!QDir(snapshots_).exists());
+        verifyNothingCut();
+    }
+
+    void noPictureWithoutFolder() {
+        snapshots_.clear();
+        QWidget window;
+        fillSample<QLabel>(window, "text");
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        look(&window, "sample");
+        const QStringList cut = std::exchange(cut_, {});
+        QCOMPARE(int(cut.size()), 1);
+        // An empty folder name would mean the current directory.
+        QVERIFY(!QFile::exists(snapshotName(&window, "sample")));
+    }
 };
 
 QTEST_MAIN(CaptionsTest)
